The public-key block tests leave several fields loosely checked. A parsed signature is compared by length only, the algorithm and the token flag are not compared after parsing, the serialised total is checked in two of its four bytes, and the tampering test flips a byte of the owner text while claiming to flip the UID. I want the tests to compare these fields fully, to refuse lengths that are off by one or wrong only in a higher byte, and to show that damage to each signed field, or to the signature bytes, breaks verification.

The block is a fixed sequence of fields, and it comes from files, tokens and transfers, so the tests should be able to say which field went wrong. At present some checks stop short of that. The parsing loop compares `node.signatureLength` with the size of the raw signature, but it does not look at the signature bytes. A parser that copied the right number of bytes from the wrong place would still satisfy that check.

The default data makes this worse. `RawBlock` fills the key with 65 copies of 04 and the signature with 64 copies of 5A. Even a byte comparison says little about such data, because a copy that starts one byte late inside the key looks almost the same. I want each position to have its own value, so the key counts from 04 to 44 and the signature counts from 5A to 99. The key still begins with 04, the prefix of the library's 65-byte public key encoding, and both sizes stay as they are.

The loop also sets `verified` and `storagePath` before parsing, to prove that a successful parse replaces the node whole. The declaration of `ParsePublicKeyBlock` promises the same for the token flag, which the loop does not set. I set `fromToken` to true and `algorithm` to 0 beforehand. After a successful parse I then expect false for the flag and the assembled value for the algorithm. Without the preset, the algorithm check would prove nothing, because a fresh node already holds 1.

I make the new comparisons only after a successful parse. The contract does not say what a node holds after a refusal, so pinning that here would invent a rule. The new lines therefore sit at the end of the loop, next to the existing checks on `verified` and `storagePath`.

Lengths deserve a test of their own. The block has four of them: the total, T, L and S. In the default block they are 168, 19, 65 and 64, so each fits in its lowest byte. A parser that ignored the fourth byte of T would read 13 00 00 01 as 19 and accept the block, although the field really holds 16777235. Adding 0x100, 0x10000 and 0x1000000 to each length in turn makes every higher byte matter, while the low byte stays correct.

The same loop takes steps of one in both directions, since those are the nearest wrong values. With T at 18 the text ends in a lone CR, and with T at 20 it takes in the low byte of the algorithm, so neither ends in CR LF. With L at 64 the last key byte slides into S: the parser reads 44 40 00 00, which is 16452 and far more than what is left. With S at 63 one byte is left over, and with S at 65 one byte is missing. All of these must give -9, as must a total of 167 or 169.

I use a pointer to member for this test, so that one loop sets whichever length field is under test, and `Assemble` fills the other lengths as usual. Twenty separate table entries with their own lambdas would say the same thing at greater length. The failure message carries the field name and the step, which is enough to locate a problem.

On the serialising side, the capacity test combines `out[0]` and `out[1]` and compares the result with 168. The comment there argues that two bytes are enough because 168 fits in them, but that argument only covers the correct value. If the serialiser wrote A8 00 01 00, the total field would hold 65704, and the present comparison would still see 168. Reading all four bytes gives 65704 against 168 and fails, as it should.

For that I need a small reader that mirrors `PutInteger`, and a way to name positions. I could write more literal offsets, but the tampering test shows how that goes wrong. It flips a bit in `changed[20]` and calls it a byte of the UID. The text starts at offset 8 with CR LF, so the UID CLIENT-7 occupies offsets 10 to 17, the next CR LF takes 18 and 19, and offset 20 is the C of the owner text CN=Petrov. The check itself is sound, but it covers a different field from the one it names.

So I compute the offsets from the sizes of the text and the key, which are the only variable parts that precede S. With a text of 19 bytes and a key of 65, S starts at 100 and the signature at 104. The helper works from the layout and does not call the parser, which keeps the tests independent of the code they check. Using the parser to find the fields would defeat that purpose.

The tampering test then becomes a table of named positions: the total, T, the UID, the owner text, the algorithm, L, and the first and last key bytes. The owner text entry is still offset 20, so the old case survives under its proper name. Verification goes on using the key parsed from the undamaged block, so damage to the key bytes shows up through the digest and not through a different key. I also flip a bit in each half of the signature, s at its start and r 32 bytes later, because a verifier that ignored either half would be broken.

S itself does not belong in that table. It lies after the signed part, and `verifies` finds the signature at a fixed distance from the signed part, so a changed S would not alter its answer. The parser is what guards S, and the new length test covers it there. An assertion that `signedPart` equals the computed start of S ties the table to the real block before any byte is changed.

The round-trip test compares only the output of `AppendBlockSignature`. A signer depends on the output of `SerializePublicKeyBlock` alone, so I also compare that with the assembled bytes up to S for each owner text. In the capacity test I then let `AppendBlockSignature` fill a capacity of exactly 168 bytes, and check that the size is 168, that S is 64 and that the byte after the block keeps its 0xEE fill. This follows from its contract, which is the signed part followed by S and the signature.

All the new expectations follow from the documented layout and return values, so I expect them to hold without any change to the block code. The extra verifications are nine per run, which should cost little. Single flipped bits could in theory still verify, but the chance is negligible, and the key pair is the same for the same seed.

@@ -14,6 +14,46 @@
 
 namespace sigcore {
 namespace {
+
+// `size` bytes counting up from `first`, so that a byte taken from the wrong position shows.
+std::string CountingBytes(int size, int first) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// Where the fields of a block start, counted from its first byte.
+struct BlockOffsets {
+  size_t total;
+  size_t textLength;
+  size_t text;
+  size_t algorithm;
+  size_t keyLength;
+  size_t key;
+  size_t signatureLength;
+  size_t signature;
+};
+
+// The text and the key are the only parts of variable size before S.
+BlockOffsets OffsetsFor(size_t textSize, size_t keySize) {
+  BlockOffsets at{};
+  at.total = 0;
+  at.textLength = at.total + 4;
+  at.text = at.textLength + 4;
+  at.algorithm = at.text + textSize;
+  at.keyLength = at.algorithm + 4;
+  at.key = at.keyLength + 4;
+  at.signatureLength = at.key + keySize;
+  at.signature = at.signatureLength + 4;
+  return at;
+}
+
+// All four bytes of an integer field, low byte first.
+int64_t GetInteger(const std::vector<uint8_t>& bytes, size_t offset) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<int64_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
 
 // A block's fields; a length left at -1 is the length of the bytes that follow it.
 struct RawBlock {
@@ -24,9 +64,10 @@
   std::string text = "\r\nBANK01\r\nCN=Bank\r\n";
   int64_t algorithm = 1;
   int64_t keyLength = -1;
-  std::string key = std::string(65, '\x04');
+  // 04 to 44, and 5A to 99 for the signature: no two positions of either hold the same byte.
+  std::string key = CountingBytes(65, 0x04);
   int64_t signatureLength = -1;
-  std::string signature = std::string(64, '\x5A');
+  std::string signature = CountingBytes(64, 0x5A);
   // False leaves out both S and the signature bytes.
   bool signatureField = true;
   // Bytes appended after the signature, which the parser must refuse.
@@ -126,6 +167,8 @@
     // Set beforehand so the checks below prove that a successful parse replaces the node whole.
     node.verified = true;
     node.storagePath = "left over";
+    node.fromToken = true;
+    node.algorithm = 0;
     EXPECT_EQ(Parse(bytes, node), c.result) << c.name;
     if (c.result != 0) continue;
     EXPECT_EQ(node.uid, c.uid) << c.name;
@@ -136,6 +179,35 @@
     EXPECT_EQ(node.signatureLength, static_cast<int32_t>(raw.signature.size())) << c.name;
     EXPECT_FALSE(node.verified) << c.name;
     EXPECT_TRUE(node.storagePath.empty()) << c.name;
+    EXPECT_FALSE(node.fromToken) << c.name;
+    EXPECT_EQ(node.algorithm, raw.algorithm) << c.name;
+    EXPECT_EQ(std::string(node.signature.begin(), node.signature.begin() + node.signatureLength),
+              raw.signature) << c.name;
+  }
+}
+
+TEST(PublicKeyBlock, LengthsAreReadWholeAndExactly) {
+  struct Field {
+    const char* name;
+    int64_t RawBlock::*length;
+    // What the field holds in the default block.
+    int64_t value;
+  };
+  const Field fields[] = {
+      {"total", &RawBlock::total, 20 + 19 + 65 + 64},
+      {"T", &RawBlock::textLength, 19},
+      {"L", &RawBlock::keyLength, 65},
+      {"S", &RawBlock::signatureLength, 64},
+  };
+  for (const Field& field : fields) {
+    // One off either way, then the right low byte with a bit set in each higher byte, which a
+    // parser reading fewer than four bytes would miss.
+    for (const int step : {-1, 1, 0x100, 0x10000, 0x1000000}) {
+      RawBlock raw;
+      raw.*field.length = field.value + step;
+      TCCom3x_CashNode node;
+      EXPECT_EQ(Parse(Assemble(raw), node), -9) << field.name << " changed by " << step;
+    }
   }
 }
 
@@ -177,6 +249,16 @@
     // The default key and signature are full length, so the 64 reserved signature bytes match the
     // S written, and the output must equal the assembled bytes.
     EXPECT_EQ(out, bytes) << owner.size();
+
+    // Serialised alone, the signed part is the same bytes and ends where S starts.
+    const BlockOffsets at = OffsetsFor(raw.text.size(), raw.key.size());
+    const std::vector<uint8_t> expected(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at.signatureLength));
+    std::vector<uint8_t> signedPart(kMaxPublicKeyBlockSize, 0xEE);
+    size = static_cast<int32_t>(signedPart.size());
+    ASSERT_EQ(SerializePublicKeyBlock(node, signedPart.data(), size), 0);
+    signedPart.resize(static_cast<size_t>(size));
+    EXPECT_EQ(signedPart, expected) << owner.size();
   }
 }
 
@@ -201,10 +283,21 @@
   ASSERT_EQ(SerializePublicKeyBlock(node, out.data(), size), 0);
   // The signed part; its total already counts the signature.
   EXPECT_EQ(size, total - 4 - 64);
-  // Only two bytes are compared, which is enough because 168 fits in them.
-  EXPECT_EQ(out[0] | out[1] << 8, total);
+  // Each integer is compared in all four bytes, so a stray high byte shows.
+  const BlockOffsets at = OffsetsFor(19, 65);
+  EXPECT_EQ(GetInteger(out, at.total), total);
+  EXPECT_EQ(GetInteger(out, at.textLength), 19);
+  EXPECT_EQ(GetInteger(out, at.algorithm), kBlockAlgorithm);
+  EXPECT_EQ(GetInteger(out, at.keyLength), 65);
   // Nothing is written past the signed part.
   EXPECT_EQ(out[size], 0xEE);
+
+  // With S and the signature the block fills that capacity exactly and goes no further.
+  size = total;
+  ASSERT_EQ(AppendBlockSignature(node, out.data(), size), 0);
+  EXPECT_EQ(size, total);
+  EXPECT_EQ(GetInteger(out, at.signatureLength), 64);
+  EXPECT_EQ(out[total], 0xEE);
 
   // One key byte more than a block can carry is refused even with room to spare.
   node.publicKeyLength = 66;
@@ -231,10 +324,32 @@
                         bytes.data() + signedPart + 4);
   };
   EXPECT_TRUE(verifies(block));
-  std::vector<uint8_t> changed = block;
-  changed[20] ^= 1;  // a byte of the UID
-  // Any change inside the signed part must break the signature.
-  EXPECT_FALSE(verifies(changed));
+
+  const std::string text = "\r\nCLIENT-7\r\nCN=Petrov\r\n";
+  const BlockOffsets at = OffsetsFor(text.size(), 65);
+  ASSERT_EQ(signedPart, at.signatureLength);
+  struct Damage {
+    const char* name;
+    size_t offset;
+  };
+  // One byte in each signed field, then one in each half of the signature, which is s and then r.
+  const Damage damages[] = {
+      {"total", at.total},
+      {"T", at.textLength},
+      {"UID", at.text + text.find("CLIENT-7")},
+      {"owner text", at.text + text.find("CN=Petrov")},
+      {"algorithm", at.algorithm},
+      {"L", at.keyLength},
+      {"first key byte", at.key},
+      {"last key byte", at.key + 64},
+      {"s", at.signature},
+      {"r", at.signature + 32},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> changed = block;
+    changed[damage.offset] ^= 1;
+    EXPECT_FALSE(verifies(changed)) << damage.name;
+  }
 }
 
 TEST(PublicKeyBlock, ReportTextIsLaidOutByteForByte) {
